The settings tests hardly check what happens when the operator confirms or cancels a dialog. The speed case table describes accepted entries, but its loop handles only refusals. Please cover these cases:

- speeds accepted with one or both boxes ticked
- a cancelled speed change while a test runs
- a refused speed corrected in the same dialog
- a cancelled next-level command
- a next load just above the current one in one frame, with the other frame's typed load kept
- a hand-typed longitude

These values steer the pump or go into the record, so a regression here should fail a test.

The clearest sign of the gap is in the speed table. The `refusal` member of `Case` carries the comment "nullptr: accepted", yet each of its five rows supplies a refusal text. The loop after it could not run an accepted row either. It always scripts a message box, always expects the dialog to be visible after OK, and always builds a `QStringList` from `c.refusal`. The documented option does not exist in practice.

I want the table to do what its comment says, because it is the natural home for short accept cases. The alternative is a second test with its own table, but that would repeat the ticking and typing of the four controls and leave the comment false. So I extend the struct with the speeds the document should hold afterwards. They default to 30 and 20, so the refused rows stay exactly as they are written.

In the loop, a null `refusal` now means three things. No box is scripted, the dialog action returns after clicking OK, and the list of shown texts must be empty. The early return matters: once OK is accepted the dialog has ended, so asking for its visibility or clicking Cancel on it would test nothing useful. A refused row still gets its visibility check and its Cancel click.

Take the row with both boxes ticked, "60" for loading and "30" for top-up. Under the present loop, such a row with a null `refusal` would queue a box nobody shows and then build a string list from a null pointer. With the new loop no box is queued, `ui.Texts()` is compared with an empty list, and the document must hold 60 and 30.

The rows with a single tick are the more interesting ones. With only loading ticked and the same two texts, I expect 60 and 20. With only top-up ticked, I expect 30 and 30. `OnSpeedSet` is declared as storing the checked speeds, so the text beside a clear box must not reach the document. A mix-up of the two tick boxes would show up here at once.

The last of those rows leaves loading and top-up equal in the document, which looks odd next to the rule that loading should be at least 10 higher. It is consistent with the existing row where only top-up is ticked and "25" against "20" is refused: the check evidently uses the loading text in the dialog, not the stored 30. I do not add a row for a difference of exactly 10, because the precise comparison still has to be checked in the dialog code.

Accepted rows change the document, which refused rows never did. The block after the loop relies on the starting speeds, so each pass puts 30 and 20 back at its end. Every case then starts from the same state whatever the row order. I also assert in the loop that no load frame was sent, since `m_bTestStarted` is set only after it.

The running test has a similar hole. The block before the 100 and 20 case shows that nothing is sent when no box is ticked, but nothing covers an operator who ticks both boxes, types valid speeds and then cancels. I add that with "80" and "40". The document must stay at 30 and 20, no text may appear, and `LoadFrames()` must still be empty. Placing it before the first accepted change keeps the frame check simple.

The other path worth pinning is a correction. A refused OK keeps the dialog open precisely so that the operator can fix the value, yet the loop always leaves through Cancel. At the end of the speed test I set `m_bTestStarted` again, tick both boxes, type "25" against the shown 20, take the refusal, then type "70" and press OK.

In that case one refusal text is expected, the stored loading speed becomes 70, and there are two load frames in total. The frame count was 1 just before, so a count of 2 proves that the refused 25 sent nothing. The last frame must carry 70 at index 12 and 20 at index 13. Checking only the document would miss a frame sent with the wrong speed.

For the next-level command, the test sets the start confirmation and goes straight on to a dialog it answers. I put a cancelled run first: it types "1150" and presses Cancel. `m_bNextLoadSet` must still be 0 and `m_nTargetLoad` must equal the value read before the command. I compare with the value read beforehand, because the point is that Cancel does not touch it, whatever a new document starts with. The block has its own `ScriptedUi` scope, so the scripted answers that follow it are unaffected.

The per-frame dialog test ends with frame `b` showing "0" and being cancelled, so only one direction of the separation is covered. I let `b` accept 901 against a current load of 900, which is the smallest whole load above it, and then open the dialog of `a` again. It must still show "1150". If both frames shared one stored load, `a` would show 901 and the check would fail.

The position test closes with a Cancel that keeps the longitude. I add the latitude to that check and then a confirmed edit: longitude "-73.25", with the latitude field untouched. Both -73.25 and 30.5 are exact in single precision, which suits the `float` members of `CDlgGpsInfo`, and I use the 1e-6 tolerance only to stay in the style of the file. The negative sign also covers a western longitude that is typed rather than merely shown.

All of this stays in the tests, and the program's behaviour is taken as it is. No existing expectation is weakened: the fixed 30 and 20 in the loop become per-row values with those same defaults, and the refused rows go through the same checks as before.

@@ -77,6 +77,17 @@
         d.GetDlgItem(IDCANCEL)->Click();
     });
     EXPECT_FALSE(runctl::RunNextLoadDialog(&b, 1000, 1000, 900, entered));
+    ui.Dialog([](CDialog& d) {
+        d.SetDlgItemText(1167, "901"); // just above the current load is enough
+        d.GetDlgItem(IDOK)->Click();
+    });
+    EXPECT_TRUE(runctl::RunNextLoadDialog(&b, 1000, 1000, 900, entered));
+    EXPECT_EQ(entered, 901);
+    ui.Dialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(1167), "1150") << "a load typed in another frame changes nothing here";
+        d.GetDlgItem(IDCANCEL)->Click();
+    });
+    EXPECT_FALSE(runctl::RunNextLoadDialog(&a, 1000, 1000, 900, entered));
 }
 
 TEST(NextLoadDialog, ChildFrameCommandSetsTheTypedLoadAndRefusesAtTheMaximum) {
@@ -95,6 +106,20 @@
     frame->OnUpdateNextLevel(&state);
     EXPECT_TRUE(state.m_bEnabled);
 
+    // Cancel: the typed load is dropped and the target stays.
+    {
+        const int target = doc->m_nTargetLoad;
+        ScriptedUi ui;
+        ui.Dialog([](CDialog& d) {
+            d.SetDlgItemText(1167, "1150");
+            d.GetDlgItem(IDCANCEL)->Click();
+        });
+        frame->OnNextLevel();
+        EXPECT_EQ(doc->m_bNextLoadSet, 0);
+        EXPECT_EQ(doc->m_nTargetLoad, target);
+        EXPECT_TRUE(ui.Texts().isEmpty());
+    }
+
     ScriptedUi ui;
     ui.Dialog([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1168), "900");
@@ -136,12 +161,16 @@
         const char* load;
         const char* topUp;
         const char* refusal; // nullptr: accepted
+        int storedLoad = 30, storedTopUp = 20; // the document's speeds afterwards
     } cases[] = {
         {"loading not 10 above top-up", 1, 1, "25", "20", "加载速度至少应该比补载速度大10"},
         {"letters in a ticked loading box", 1, 0, "5a", "20", "加载速度输入不合法"},
         {"letters in a ticked top-up box", 0, 1, "50", "2x", "补载速度输入不合法"},
         {"only top-up ticked, loading too low", 0, 1, "25", "20", "加载速度至少应该比补载速度大10"},
         {"above 100", 1, 0, "101", "20", "加载速度输入不合法"},
+        {"both ticked", 1, 1, "60", "30", nullptr, 60, 30},
+        {"only loading ticked", 1, 0, "60", "30", nullptr, 60, 20},
+        {"only top-up ticked", 0, 1, "60", "30", nullptr, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +181,21 @@
             d.SetDlgItemText(1213, c.load);
             d.SetDlgItemText(1214, c.topUp);
             d.GetDlgItem(IDOK)->Click();
+            if (!c.refusal)
+                return; // accepted: the dialog has ended
             EXPECT_TRUE(d.GetSafeHwnd()->isVisible()) << "a refused OK keeps the dialog open";
             d.GetDlgItem(IDCANCEL)->Click();
         });
-        ui.Box(IDOK);
-        runctl::OnSpeedSet(doc);
-        EXPECT_EQ(ui.Texts(), QStringList{c.refusal});
-        EXPECT_EQ(doc.m_nSpeedJiazai, 30);
-        EXPECT_EQ(doc.m_nSpeedBuzai, 20);
+        if (c.refusal)
+            ui.Box(IDOK);
+        runctl::OnSpeedSet(doc);
+        EXPECT_EQ(ui.Texts(), c.refusal ? QStringList{c.refusal} : QStringList{});
+        EXPECT_EQ(doc.m_nSpeedJiazai, c.storedLoad);
+        EXPECT_EQ(doc.m_nSpeedBuzai, c.storedTopUp);
+        EXPECT_TRUE(LoadFrames().empty()) << "the test is not started";
+        // Every case starts from the same speeds.
+        doc.m_nSpeedJiazai = 30;
+        doc.m_nSpeedBuzai = 20;
     }
 
     // Both boxes clear: OK closes and nothing changes, nothing is sent.
@@ -183,6 +219,22 @@
         EXPECT_EQ(doc.m_nSpeedJiazai, 30);
         EXPECT_TRUE(LoadFrames().empty());
     }
+    // Cancel: ticked and valid speeds are dropped, nothing is sent.
+    {
+        ScriptedUi ui;
+        ui.Dialog([](CDialog& d) {
+            d.CheckDlgButton(1210, 1);
+            d.CheckDlgButton(1211, 1);
+            d.SetDlgItemText(1213, "80");
+            d.SetDlgItemText(1214, "40");
+            d.GetDlgItem(IDCANCEL)->Click();
+        });
+        runctl::OnSpeedSet(doc);
+        EXPECT_TRUE(ui.Texts().isEmpty());
+        EXPECT_EQ(doc.m_nSpeedJiazai, 30);
+        EXPECT_EQ(doc.m_nSpeedBuzai, 20);
+        EXPECT_TRUE(LoadFrames().empty());
+    }
     // 100 with 20: stored, the level's load frame sent again with speed byte 0x64.
     {
         ScriptedUi ui;
@@ -216,6 +268,28 @@
     }
     EXPECT_EQ(doc.m_nSpeedJiazai, 60);
     EXPECT_EQ(LoadFrames().size(), 1u);
+
+    // A refused speed corrected in the same dialog: only the corrected one reaches the box.
+    doc.m_bTestStarted = 1;
+    {
+        ScriptedUi ui;
+        ui.Dialog([](CDialog& d) {
+            d.CheckDlgButton(1210, 1);
+            d.CheckDlgButton(1211, 1);
+            d.SetDlgItemText(1213, "25");
+            d.GetDlgItem(IDOK)->Click();
+            d.SetDlgItemText(1213, "70");
+            d.GetDlgItem(IDOK)->Click();
+        });
+        ui.Box(IDOK);
+        runctl::OnSpeedSet(doc);
+        EXPECT_EQ(ui.Texts(), QStringList{"加载速度至少应该比补载速度大10"});
+    }
+    EXPECT_EQ(doc.m_nSpeedJiazai, 70);
+    frames = LoadFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][12], 70);
+    EXPECT_EQ(frames[1][13], 20);
 }
 
 TEST_F(SettingsTest, PositionFromTheBoxIsShownAndStoredAndRefusedWhileAnyTestRuns) {
@@ -273,6 +347,17 @@
     });
     runctl::OnGpsInfo(doc);
     EXPECT_EQ(doc.m_dLongitude, lon);
+    EXPECT_NEAR(doc.m_dLatitude, 30.5, 1e-6);
+
+    // OK stores the typed longitude; the latitude left alone keeps its value.
+    ui.Dialog([](CDialog& d) {
+        d.SetDlgItemText(1003, "-73.25");
+        d.GetDlgItem(IDOK)->Click();
+    });
+    runctl::OnGpsInfo(doc);
+    EXPECT_NEAR(doc.m_dLongitude, -73.25, 1e-6);
+    EXPECT_NEAR(doc.m_dLatitude, 30.5, 1e-6);
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 // The position dialog confirmed without an edit keeps the position it shows: the box gives
